When `addRecipeDabs` cannot build anything, it returns false without saying why. A missing owner, a missing working image and a broken brush sheet all look the same to whoever investigates. Bad input also gets through: a point with a non-finite value, or one with a size of zero or less under a target size, still becomes a dab, and a negative size can produce an enormous one. Each refusal should log its reason. Unusable points should be left out and their number logged, while good points are still painted. A non-finite target size, or a working image without pixels, should be refused.

`addRecipeDabs` has four places that return false, and none of them leaves any trace. The first combines an empty point list with a missing owner. The second combines a missing working image with an empty one, the third a missing sheet picture with an empty atlas text, and the last covers a sheet without frames. The recipe code that calls this function tests the result, so it learns that the dabs failed but not which of these conditions caused it.

The second problem is the reverse: input that should be refused is accepted. The loop runs over `points` as they arrive, and nothing before it looks at the values inside a point. The only check on the list is `points.empty()`, so a list holding a single useless point passes it and a dab is built from that point.

The worst case is a negative size together with a positive target. The factor is `targetSize * point.size / std::max ({ w, h, 0.001f })`, and the 0.001 is there to avoid a division by zero. Take a target of 20 and a size of -0.5, and suppose `w` and `h` have come out as -10, which is likely because they probably derive from the same fraction. The maximum is then 0.001, `k` is -10000, and both sides become 100000 pixels. With the new check that point never reaches this calculation.

A size of exactly 0 under a target is harmless but misleading. The numerator is 0, so `k` is 0 and the dab has no area, yet the function still returns true for a list that shows nothing. I treat it like the negative case, because a point that covers nothing is not something that was built. Without a target I leave zero and negative fractions alone: the size then comes from the stroke size range, where the fraction is probably clamped, so those points still give a sensible dab.

Values that are not finite are unusable in either mode. A NaN position or rotation ends up in the stored dab, and converting a NaN coordinate to an integer pixel index is undefined behaviour in C++. I therefore require x, y, size and rotation all to be finite. This also refuses an infinite size when no target is given, even if a clamp would probably have rescued it; an infinite fraction is a mistake in the caller, and one simple rule is easier to rely on.

The target size needs its own check. A NaN target compares false with 0, so it would pass silently for a request to size the dabs by their points. Because that fault belongs to the whole call and not to one point, the call is refused. A finite target of 0 or below keeps its present meaning.

The working image has one more gap. The present condition tests the pointer and the two dimensions, but `SxImageRgbaBytes` keeps its width and height after its pixels are released. Such an image passes the check, and the colour lookup for the first dab would then read through a null `pixels` pointer. `getWorkingImage` probably returns an image with its pixels loaded in normal use, but the check costs one comparison and turns a crash into a plain false.

For bad points I considered refusing the whole call, which would be the simplest rule. I prefer to leave out the bad points and paint the rest, since the points of one recipe are independent marks and losing all of them over one bad value is a poor trade. Silent skipping would hide the fault again, so a successful call logs how many points it left out. If no point survives, the call is refused and the log gives the number that came in.

The filtering happens before the brush style is loaded, not inside the loop. That preserves the rule stated at the top of the function, that every check returning false comes before a list is built, so a failure still adds nothing to the kept strokes. It also avoids decoding a sheet for a call that has nothing to paint. The price is a second small vector, which is negligible beside the sprites themselves.

For reporting I use `juce::Logger`, which belongs to a library this code already depends on. Returning a reason to the caller would be richer, but it would change the declared signature and every call that tests the bool. A small helper writes the effect's display name and the reason, then returns false, so each check stays a single return statement. The sheet checks are separated in the same way, and the result of `loadAtlas` is now used, so an unreadable frame list is distinguished from one that lists no frames.

Ordinary calls should behave as before. With a target of 20 and points of size 0.5 and 1.0, both points pass the filter, the loop sees the same two points in the same order, and nothing is logged. If a third point with a NaN x joins them, today it becomes a third dab with a NaN position; afterwards the list holds two dabs, the call returns true, and the log says that 1 of 3 points was left out. An empty list and an effect without an owner still return false.

Tests should pin down the mixed list, checking both the true result and the number of sprites, and a list with only unusable points, checking for false and an unchanged `dabLists()`. A size of -0.5 deserves both modes: refused with a target of 20, accepted with a target of 0. A NaN target and a working image whose pixels are released should both return false. I would check the log through an installed `juce::Logger`, looking for the distinguishing part of each reason and not the complete sentence, so that the wording can still be improved later.

@@ -4,8 +4,8 @@
  * has the host render the touched area. strokeFinished then files the whole stroke, as a
  * ManualMaskStroke with the compact mask bar and as a SpriteList otherwise, and pushes an undo
  * state. stepDabs points at sprites that currentDabList owns, so it is emptied before that list
- * moves on. addRecipeDabs builds a list without any stroke, and rescale and invert change edits
- * already kept.
+ * moves on. addRecipeDabs builds a list without any stroke; it leaves out points that cannot be
+ * drawn and logs the reason when it builds nothing. rescale and invert change edits already kept.
  */
 #include "layers/effect/EffectManualEdits.h"
 
@@ -29,6 +29,7 @@
 #include "gpu/SpriteSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool EffectManualEdits::brushOffSelected() const
 {
@@ -200,26 +201,68 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Logs why no dabs were built. Always returns false, so that a check can return the call.
+    bool refuseRecipeDabs (const VelmoriaEffect& effect, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (effect.getDisplayName() + ": recipe dabs not built, " + reason);
+        return false;
+    }
+
+    // Whether a dab can be sized and placed from the point. With a target size the point's size is
+    // a factor on it and has to be above 0; without one it only picks a place in the range of
+    // stroke sizes, where 0 and less stand for the smallest stroke.
+    bool isUsableRecipePoint (const EffectManualEdits::RecipeDabPoint& point, bool sizedByTarget)
+    {
+        if (! std::isfinite (point.x) || ! std::isfinite (point.y)
+            || ! std::isfinite (point.size) || ! std::isfinite (point.rotation))
+            return false;
+        return ! sizedByTarget || point.size > 0.0f;
+    }
+}
+
 bool EffectManualEdits::addRecipeDabs (const std::vector<RecipeDabPoint>& points, float targetSize)
 {
     // Every check that returns false comes before a list is built, so a failure adds nothing to
-    // the kept strokes.
-    if (points.empty() || effect.owner == nullptr)
-        return false;
+    // the kept strokes. Each one logs its own reason, as the caller only learns that it failed.
+    if (points.empty())
+        return refuseRecipeDabs (effect, "no points were given");
+    // A NaN compares false with 0 and would pass for a request to size the dabs by their points.
+    if (! std::isfinite (targetSize))
+        return refuseRecipeDabs (effect, "the target size is not a finite number");
+    if (effect.owner == nullptr)
+        return refuseRecipeDabs (effect, "the effect has no owner");
     auto* working = effect.owner->getWorkingImage();
     if (working == nullptr || working->width < 1 || working->height < 1)
-        return false;
+        return refuseRecipeDabs (effect, "the working image is missing or empty");
+    // An image keeps its width and height when its pixels are released.
+    if (working->pixels == nullptr)
+        return refuseRecipeDabs (effect, "the working image has no pixels in memory");
+
+    // One bad point does not cost the recipe its good ones.
+    std::vector<RecipeDabPoint> usable;
+    usable.reserve (points.size());
+    for (const auto& point : points)
+        if (isUsableRecipePoint (point, targetSize > 0.0f))
+            usable.push_back (point);
+    if (usable.empty())
+        return refuseRecipeDabs (effect, "none of the points can be used, number given: "
+                                             + juce::String ((int) points.size()));
 
     RenderRequest plain;
     auto style = effect.loadStyleBrushSheet (plain);
     SxRef<SxImageRgbaBytes> picture (style.image);
-    if (picture == nullptr || style.atlasText.isEmpty())
-        return false;
+    if (picture == nullptr)
+        return refuseRecipeDabs (effect, "the brush style's sheet or its atlas is missing");
+    if (style.atlasText.isEmpty())
+        return refuseRecipeDabs (effect, "the brush style's atlas text is empty");
     SpriteSheet sheet;
-    sheet.loadAtlas (picture.release(), style.atlasText, 1.0f);
+    if (! sheet.loadAtlas (picture.release(), style.atlasText, 1.0f))
+        return refuseRecipeDabs (effect, "the brush style's frame list cannot be read");
     const int frames = sheet.getNumFrames();
     if (frames < 1)
-        return false;
+        return refuseRecipeDabs (effect, "the brush style's frame list has no frames");
 
     // The reference bounds are inclusive, hence the added 1: left 0 and right 999 make a width of
     // 1000. With a working image whose longer side is 2000 and a reference whose longer side is
@@ -233,7 +276,7 @@
     const float bristle = effect.look.bristleStrength * 0.95f + 0.05f;
 
     auto list = std::make_unique<SpriteList>();
-    for (const auto& point : points)
+    for (const auto& point : usable)
     {
         auto dab = std::make_unique<Sprite3Color>();
         // The clamp covers a draw of exactly 1: with 8 frames the product is 8 and is held to the
@@ -252,7 +295,8 @@
             // The frame's shape and the stroke scale can move the size off the target, so the
             // longer side is set to it exactly with the proportions kept. For a target of 200 and
             // a fraction of 0.5, an 80 by 40 dab gets k = 1.25 and becomes 100 by 50. The 0.001
-            // avoids a division by zero.
+            // avoids a division by zero. It would turn a negative size into an enormous dab, which
+            // is why points of size 0 or less are left out above.
             const float k = targetSize * point.size / std::max ({ w, h, 0.001f });
             w *= k;
             h *= k;
@@ -284,6 +328,10 @@
     effect.stages->manualDabs.lists().push_back (std::move (list));
     effect.stages->manualDabs.recolourOnNextDraw();
     effect.setNeedsRender (true);
+    if (usable.size() < points.size())
+        juce::Logger::writeToLog (effect.getDisplayName() + ": recipe points left out as unusable: "
+                                  + juce::String ((int) (points.size() - usable.size())) + " of "
+                                  + juce::String ((int) points.size()));
     return true;
 }
 
